The View Select form says the same things in several places. The fitting of captions repeats the pixel places and object names that the constructor already gives to the multiplier options and the command buttons. It also walks the bottom row of switches twice from two copies of the same name list. The link between an option group and its name or its selected index is spelled out in two separate conditional chains. Moving or renaming a control therefore means finding every copy. Please have each of these facts stated once, with the dialog looking and behaving exactly as it does now.

The constructor places the multiplier options at 120 + 600 * i twips, top 240, width 612, height 252, and the command buttons at left 4080. Then fitcaptions takes the same controls and writes 612, 600, 120, 240, 252 and 4080 again, along with the "Option5_" prefix and the four button names. If someone moves the options in the constructor only, fitcaptions silently puts them back where they were, because it calls setGeometry with its own numbers.

The bottom row has the same trouble in another form. The list areafil, normalizedd, picauto, scrollingwin appears twice, once for the loop that places the switches and once for the loop that trims overlapping boxes. Inside the first loop, r.setWidth with the same std::max expression also appears twice. The third repetition is the PlotseleGroup chain: option() maps a group to its name with nested conditionals, and refresh() maps a group to its PlotseleState member with a second chain of the same shape.

One way out would be named constants for all the twips values, shared by the constructor and fitcaptions. I decide against that because the widgets already carry the answer. By the time fitcaptions handles an option, its geometry() holds the pixels that the constructor gave it, so reading that geometry leaves the constructor as the sole owner of the numbers. The constructor gets a short comment at both places, since its numbers now also serve as the starting point of the fitting.

For the multipliers I can collect the buttons from options_ by their group instead of rebuilding object names. Each option pushes itself there with its group and index, and the constructor loop creates the six in ascending order, so the collected list runs from index 0 to index 5. The first button's geometry supplies left, top, height and the least width. I widen that rectangle to the widest caption and then shift it by its own width for each following option.

That drops the separate step variable, so I have to be sure it never mattered. Today optionwidth starts at twipsx(612) and only grows, while step starts at twipsx(600) and is then raised to optionwidth. Since twipsx rounds a value proportional to its argument, twipsx(600) cannot exceed twipsx(612), and step always ends equal to optionwidth. Shifting by the width therefore gives the same positions at any resolution.

Take 96 pixels per inch and captions that need at most 35 pixels. Under the present lines optionwidth is 41, step goes from 40 to 41, and the options start at 8, 49, 90, 131, 172 and 213. Under the new lines the first option's geometry has left 8 and width 41, and shifting by 41 gives the same six positions. If the widest caption needs 50 pixels, both versions start the options at 8, 58, 108, 158, 208 and 258. The last one then ends at 308, and with the gap of 4 pixels frame2_ becomes 312 pixels wide in both.

For the command buttons, each button's own x() replaces twipsx(4080). In the second example frame2_ starts at 8 and is 312 wide, so the column must begin at 324, which is beyond the 272 pixels that 4080 twips make. Both versions move the buttons to 324. I find the buttons with findChildren for QPushButton among the direct children of frame1, the same idiom the label loop just below uses. This relies on the frame having no other direct push buttons. The spin arrows are QToolButton objects, so they are not picked up. I still have to check that no other push button is created on that frame.

The two passes over the bottom row can become one, but only if trimming a box early cannot affect later placement. The placing loop reads the left and bottom of the previous switch and the width its caption needs, never the width of its box. The trimming loop compares a switch with its successor before the successor itself is trimmed. So trimming the previous switch as soon as the current rectangle is final sees the same values as the separate loop does. A switch that wraps under the previous one starts one pixel below its bottom, so the two do not intersect and nothing is trimmed, as now.

As an example, suppose a switch at left 8 has a box 83 pixels wide and a caption that needs 60, and the next one on the same row stands at left 72, with a gap of 4. The minimum left is 8 + 60 + 4, which is 72, so the second switch keeps its place if it fits before the right edge. The boxes overlap, and 60 is not more than 72 - 8, so the first box is trimmed to 64 pixels. The present code does this in its second loop, and the new code does it in the same iteration. The doubled setWidth can move to the front, because neither moveLeft nor moveTopLeft changes the width and the edge test uses need(c).

For the groups, a small function in the anonymous namespace returns both the name and the pointer to member for a PlotseleGroup. That follows the style of the file, which already uses pointers to PlotseleState members for its text boxes. Its last return serves Option6, which matches the fallback of both chains. I prefer this to storing the member pointer in each Option entry, since that struct belongs to the class declaration, which I want to leave alone.

Nothing changes for callers. plotseleform and changegraphics keep their signatures, and the options keep names such as "Option5_0", which the form's tests probably use to find them. The creation order of the widgets also stays, which matters because the default tab order follows it. That is why I do not regroup the constructor's calls, although a table of check boxes would be tempting.

A test should pin the geometry after construction: six multipliers of equal width standing side by side, the buttons to the right of frame2_, and no bottom-row switch narrower than its caption. The existing form test already converts twips through twipsx and twipsy, so such checks fit there without fixed pixel counts. For the group lookup it is enough to set Option1, Option5 and Option6 to different indices in the record, call refresh() and see that exactly the matching buttons are checked. Setting Option1 to -1 should leave both of its buttons unchecked.

@@ -23,6 +23,21 @@
 // The client area below the menu bar, in twips.
 constexpr int kClientWidth = 5784;
 constexpr int kClientHeight = 5364;
+
+// An option group: the name its buttons carry and the record's selected index.
+struct GroupRecord {
+  const char* name;
+  int PlotseleState::*selected;
+};
+
+GroupRecord grouprecord(PlotseleGroup group) {
+  switch (group) {
+    case PlotseleGroup::Option1: return {"Option1", &PlotseleState::Option1};
+    case PlotseleGroup::Option5: return {"Option5", &PlotseleState::Option5};
+    case PlotseleGroup::Option6: break;
+  }
+  return {"Option6", &PlotseleState::Option6};
+}
 }  // namespace
 
 PlotseleForm::PlotseleForm(Viewer& v, QWidget* parent) : QDialog(parent), v_(v) {
@@ -77,6 +92,7 @@
   }
 
   frame2_ = frame(frame1, "Frame2", "Horiz Window Multiplier", 120, 2040, 3852, 612);
+  // fitcaptions spreads the six from the first one's place when captions need it.
   for (int i = 0; i < 6; ++i) {
     std::string caption = "X " + std::to_string(i + 1);
     option(frame2_, PlotseleGroup::Option5, i, caption.c_str(), 120 + 600 * i, 240, 612, 252);
@@ -99,6 +115,7 @@
   for (const Button& b : buttons) {
     auto* button = new QPushButton(b.text, frame1);
     button->setAutoDefault(false);
+    // The least left: fitcaptions moves the column when Frame2 grows into it.
     place(button, b.name, 4080, b.top, 1212, 372);
     connect(button, &QPushButton::clicked, this, [this, rule = b.rule] {
       rule(v_);
@@ -128,19 +145,23 @@
 void PlotseleForm::fitcaptions(QGroupBox* frame1) {
   const int gap = twipsx(60);
   auto need = [](QWidget* w) { return w->sizeHint().width(); };
-  auto get = [this](const char* name) { return findChild<QWidget*>(name); };
-
-  // The multiplier options: each as wide as its caption, the frame as wide as
-  // the six, and the button column beside the frame moved right if it must.
+
+  // The multiplier options: side by side from the first one's place, each as
+  // wide as the widest caption, the frame as wide as the six, and the button
+  // column beside the frame moved right if it must.
   QList<QWidget*> multipliers;
-  for (int i = 0; i < 6; ++i) multipliers << get(("Option5_" + std::to_string(i)).c_str());
-  int optionwidth = twipsx(612), step = twipsx(600);
-  for (QWidget* o : multipliers) optionwidth = std::max(optionwidth, need(o));
-  step = std::max(step, optionwidth);
-  for (int i = 0; i < 6; ++i) multipliers[i]->setGeometry(twipsx(120) + step * i, twipsy(240), optionwidth, twipsy(252));
-  frame2_->resize(std::max(frame2_->width(), multipliers[5]->geometry().right() + 1 + gap), frame2_->height());
-  const int buttonsleft = std::max(twipsx(4080), frame2_->geometry().right() + 1 + gap);
-  for (const char* b : {"statsele_done", "drawcanc", "fontsele", "colorpick"}) get(b)->move(buttonsleft, get(b)->y());
+  for (const Option& o : options_)
+    if (o.group == PlotseleGroup::Option5) multipliers << o.button;
+  QRect box = multipliers.first()->geometry();
+  for (QWidget* o : multipliers) box.setWidth(std::max(box.width(), need(o)));
+  for (QWidget* o : multipliers) {
+    o->setGeometry(box);
+    box.translate(box.width(), 0);
+  }
+  frame2_->resize(std::max(frame2_->width(), multipliers.last()->geometry().right() + 1 + gap), frame2_->height());
+  const int besideframe2 = frame2_->geometry().right() + 1 + gap;
+  for (auto* b : frame1->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    b->move(std::max(b->x(), besideframe2), b->y());
 
   // Two-line labels as tall as their wrapped captions.
   for (auto* l : frame1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -148,29 +169,23 @@
 
   // The bottom row of switches, left to right: each at its place or just
   // right of the one before, as wide as its caption; a switch that would pass
-  // the frame's edge goes under the one before it, and the frame grows.
+  // the frame's edge goes under the one before it, and the frame grows. A
+  // switch's box ends where the next one's begins, when its caption allows.
   const int right = frame1->contentsRect().right();
   QWidget* before = nullptr;
   for (const char* name : {"areafil", "normalizedd", "picauto", "scrollingwin"}) {
-    QWidget* c = get(name);
+    auto* c = findChild<QWidget*>(name);
     QRect r = c->geometry();
+    r.setWidth(std::max(r.width(), need(c)));
     if (before) {
-      QRect b = before->geometry();
+      const QRect b = before->geometry();
       r.moveLeft(std::max(r.left(), b.left() + need(before) + gap));
-      r.setWidth(std::max(r.width(), need(c)));
       if (r.left() + need(c) - 1 > right) r.moveTopLeft(QPoint(b.left(), b.bottom() + 1));
+      const int room = r.left() - b.left();
+      if (b.intersects(r) && need(before) <= room) before->resize(room, b.height());
     }
-    r.setWidth(std::max(r.width(), need(c)));
     c->setGeometry(r);
     before = c;
-  }
-  // A switch's box ends where the next one's begins, when its caption allows.
-  QWidget* prev = nullptr;
-  for (const char* name : {"areafil", "normalizedd", "picauto", "scrollingwin"}) {
-    QWidget* c = get(name);
-    if (prev && prev->geometry().intersects(c->geometry()) && need(prev) <= c->x() - prev->x())
-      prev->resize(c->x() - prev->x(), prev->height());
-    prev = c;
   }
 
   int bottom = 0;
@@ -253,8 +268,7 @@
 QRadioButton* PlotseleForm::option(QWidget* parent, PlotseleGroup group, int index, const char* text, int left,
                                    int top, int width, int height) {
   auto* r = new QRadioButton(QString::fromLatin1(text), parent);
-  const char* groupname = group == PlotseleGroup::Option1 ? "Option1" : group == PlotseleGroup::Option5 ? "Option5" : "Option6";
-  std::string name = std::string(groupname) + "_" + std::to_string(index);
+  std::string name = std::string(grouprecord(group).name) + "_" + std::to_string(index);
   place(r, name.c_str(), left, top, width, height);
   connect(r, &QRadioButton::clicked, this, [this, group, index] {
     plotsele_optionclick(v_, group, index);
@@ -272,7 +286,7 @@
   }
   for (auto& [c, which] : checks_) c->setChecked(plotsele_check(v_, which) != 0);
   for (Option& o : options_) {
-    int selected = o.group == PlotseleGroup::Option1 ? d.Option1 : o.group == PlotseleGroup::Option5 ? d.Option5 : d.Option6;
+    int selected = d.*grouprecord(o.group).selected;
     // Exclusivity is the record's: no option of a group may be selected.
     o.button->setAutoExclusive(false);
     o.button->setChecked(selected == o.index);
